In the audio player window, the bottom row of controls collides when it gets narrow. At the 800-wide opening size, showing the playlist sidebar is enough: the speed menu lands on the volume button and on part of the volume slider, so neither is easy to read or click.

As long as the controls fit side by side, none should cover another. In a tight row the volume slider may get shorter, the play controls may move left of centre, and the spacing may shrink. Rows with room for today's spacing should look exactly as they do now.

The control band is laid out from two independent references. The transport, which is mode, previous, play, next and speed, is placed around playX, and playX is always (bandWidth - 50) / 2. The volume button, the volume slider and the minimise button are placed back from bandWidth. Nothing compares the two groups, so in a narrow band they simply run into each other.

The present arithmetic gives the exact limit. The speed menu ends at playX + 50 + 15 + 40 + 15 + 50, which is playX + 170, and the volume button starts at bandWidth - 174. With a centred playX these two edges meet at a band width of 638, and below that width the controls overlap. The usual space of 15 between them is already lost below 668.

This is not an exotic size. The controller creates the view 800 wide, and the sidebar is 250 wide. With what is probably a margin of 20 on each side of the band, the band is 510 wide once the sidebar is open. The present lines then put playX at 230 and the speed menu at 350 to 400, while the volume button covers 336 to 366 and the slider covers 371 to 471. The menu therefore shares its area with both of them, and a click there reaches whichever widget lies on top.

I want the band to give way in a fixed order, starting with what costs the user least. First the volume slider shrinks from 100 to no less than 60, which is still long enough to drag. Next the transport leaves the centre and moves left, using the free space beside the playlist button. Last, the gaps of 15 shrink evenly. The button sizes stay as they are, because smaller click targets would be a poor trade.

The obvious alternative is to hide the volume slider when space is short. However, the volume button exists to show and hide that slider, so the layout and the user would both be writing the same visibility flag, and a resize could undo the user's choice. Demanding a larger minimum width from the view is no better, since it would push the constraint onto the window for the sake of one row. Changing geometry alone avoids both problems.

The arithmetic goes into a small function, solveControlBand, which takes the band width and returns the gap, the slider width and playX. Without gaps, the controls need 379 with the slider at 60, and there are seven gaps between them. The gap is therefore (bandWidth - 379) / 7, held between 0 and 15, and it reaches the full 15 at a width of 484. The variable room is the left edge the play button would have if the slider had no width. The slider gets room minus the centred position, held between 60 and 100, and playX is the smaller of the centred position and room minus the slider width.

For the band of 510 the new lines keep the gap at 15, set the slider to 60 and move playX from 230 to 191. Mode then starts at 81, clear of the playlist button that ends at 40. Speed covers 311 to 361, the volume button 376 to 406, the slider 411 to 471, and minimise starts at 486. For a band of 400 the gap becomes 3 and playX becomes 129, so mode starts at 43, exactly 3 after the playlist button.

Wide bands must not move at all. At 760 the centred playX is 355, room is 501 and the slider is held at 100, so playX stays 355 and each control keeps the rectangle it has now. The same is true of any band of 668 or more. Somewhat below 668 the slider starts to shorten even though nothing overlaps until 638, and I accept that because it preserves the usual gap. The result also changes in small steps with the width, which matters because the sidebar probably slides in through a series of layouts.

Below 379 the controls cannot stand side by side at these sizes. There the gap is 0 and playX is held at 120, which is the playlist button plus mode and previous. Without that lower bound the transport would slide over the playlist button and then off the left edge. The volume and minimise controls stay tied to the right edge as before, so at such widths they still run into the transport. I leave it there, because avoiding it would mean dropping a control.

A test should compare the rectangles of neighbouring controls at band widths of 379, 400, 484, 510 and 667, and require that no two of them intersect. It should also pin the present positions at 668 and 760, so that the ordinary layout cannot drift. One more check could hide the volume slider, narrow the band and confirm that the slider is still hidden, since the layout only sets its geometry.

@@ -26,6 +26,10 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kVolumeSteps = 100;
 constexpr int kSpeedListMargin = 24;
+// The control band's measures where there is room, and how short the volume slider may get.
+constexpr int kControlGap = 15;
+constexpr int kVolumeSliderWidth = 100;
+constexpr int kVolumeSliderMinWidth = 60;
 
 QLabel *makeLabel(QWidget *parent, const QString &objectName, const QString &text, const QFont &font, const QColor &color)
 {
@@ -63,6 +67,35 @@
         {QStringLiteral("minimize"), QStringLiteral("arrow.down.right.and.arrow.up.left")},
     };
     return symbols.value(imageName);
+}
+
+// What depends on the control band's width.
+struct ControlBandLayout {
+    int gap;               // between neighbouring controls
+    int volumeSliderWidth;
+    int playX;             // the left edge of the play button
+};
+
+// The transport is centred while it fits between the playlist button and the volume controls. In a
+// narrower band the volume slider gets shorter first, then the transport moves to the left, and at
+// last the gaps shrink.
+ControlBandLayout solveControlBand(int bandWidth)
+{
+    // The widths of the controls, without the gaps and the volume slider.
+    constexpr int playlist = 40;
+    constexpr int beforePlay = 40 + 40;            // mode, previous
+    constexpr int fromPlay = 50 + 40 + 50;         // play, next, speed
+    constexpr int volumeAndMinimize = 30 + 5 + 24; // the 5 is between the volume button and its slider
+    constexpr int gapCount = 7;
+    constexpr int narrowest = playlist + beforePlay + fromPlay + volumeAndMinimize + kVolumeSliderMinWidth;
+
+    const int gap = qBound(0, (bandWidth - narrowest) / gapCount, kControlGap);
+    const int centredX = (bandWidth - 50) / 2;
+    // Where the play button would start if the volume slider had no width.
+    const int room = bandWidth - fromPlay - volumeAndMinimize - 4 * gap;
+    const int sliderWidth = qBound(kVolumeSliderMinWidth, room - centredX, kVolumeSliderWidth);
+    const int playX = qMax(playlist + beforePlay, qMin(centredX, room - sliderWidth));
+    return {gap, sliderWidth, playX};
 }
 
 } // namespace
@@ -278,17 +311,20 @@
     const int sliderX = 50 + 10;
     centred(m_progressSlider, sliderX, qMax(0, bandWidth - 50 - 10 - sliderX), 20, 40);
 
-    // The control band: the transport centred, the rest at the edges.
-    const int playX = (bandWidth - 50) / 2;
+    // The control band: the transport centred where there is room, the rest at the edges.
+    const ControlBandLayout band = solveControlBand(bandWidth);
+    const int gap = band.gap;
+    const int playX = band.playX;
     centred(m_playlistButton, 0, 40, 40, 60);
     centred(m_playPauseButton, playX, 50, 50, 60);
-    centred(m_previousButton, playX - 15 - 40, 40, 40, 60);
-    centred(m_playModeButton, playX - 15 - 40 - 15 - 40, 40, 40, 60);
-    centred(m_nextButton, playX + 50 + 15, 40, 40, 60);
-    centred(m_speedButton, playX + 50 + 15 + 40 + 15, 50, m_speedButton->sizeHint().height(), 60);
+    centred(m_previousButton, playX - gap - 40, 40, 40, 60);
+    centred(m_playModeButton, playX - gap - 40 - gap - 40, 40, 40, 60);
+    centred(m_nextButton, playX + 50 + gap, 40, 40, 60);
+    centred(m_speedButton, playX + 50 + gap + 40 + gap, 50, m_speedButton->sizeHint().height(), 60);
     centred(m_minimizeButton, bandWidth - 24, 24, 24, 60);
-    centred(m_volumeSlider, bandWidth - 24 - 15 - 100, 100, 20, 60);
-    centred(m_volumeButton, bandWidth - 24 - 15 - 100 - 5 - 30, 30, 30, 60);
+    const int volumeSliderX = bandWidth - 24 - gap - band.volumeSliderWidth;
+    centred(m_volumeSlider, volumeSliderX, band.volumeSliderWidth, 20, 60);
+    centred(m_volumeButton, volumeSliderX - 5 - 30, 30, 30, 60);
 }
 
 // ---- controls ----------------------------------------------------------------------------------
